The radial array tests leave several mistakes unnoticed. The only negative angle is a half turn, which lands on the same places whichever way the array turns, so the direction of the positions is not really tested. Both centres used have y = 0, just two copied tubes have their centres checked, and nothing confirms that the source group and its tubes stay put. Please test a clockwise turn about a centre with both coordinates non-zero, check the copied tubes completely, confirm that the source is unchanged, and pin the group and row limits where just one more copy fits.

The weakest spot is ANegativeAngleTurnsClockwiseAboutTheCentre. It turns the group by -180 degrees about (5, 0) in two copies and expects the offset at (0, 0) and the angle at -175. The source offset is (10, 0), which is (5, 0) relative to the centre. Half a turn takes that to (-5, 0) in either direction, so the position checks say nothing about clockwise. Only the angle check depends on the sign, and it would still pass if the positions turned the wrong way.

A quarter turn separates the two directions. About the centre (10, 5) the source offset is (0, -5) relative to the centre. Turned by -90 degrees it becomes (-5, 0), so the copy belongs at (5, 5). Turned by +90 degrees it becomes (5, 0), which gives (15, 5). With the present -180 inputs, code that flipped the sign for positions would still give (0, 0) and pass. With the new inputs it gives (15, 5) and fails.

The same centre closes a second gap. The array in the first test turns about (0, 0) and the one in the second about (5, 0), so the centre's y is zero both times. Code that ignored cy would go unnoticed. With the centre (10, 5), ignoring cy puts the centre on the source offset itself, and the copy stays at (10, 0) instead of moving to (5, 5). I use three copies rather than two, so that the intermediate angle of -40 is checked as well as the final -85, and the clockwise step is tested along with the total.

In the 90 degree test, the centre checks cover only the tubes t and u, one in each copy. The source has four tubes, so three tubes of each copy could stand in the wrong place without a failure. Writing out the expected coordinates of all eight copied tubes by hand would be long and hard to read. A small helper, ExpectTurnedTubes, instead takes a fresh Model(), turns each of its tubes with the usual rotation formula, and looks up the tube in the arrayed model by its shifted row, its column and its section. I keep the handwritten values for t and u, because they are independent of that formula and would expose a mistake in the helper itself.

The helper also covers the source. Copy 0 with an angle of zero means the original tubes, with their rows, group index and centres unchanged. Calling it for k from 0 to 2 with 45 * k degrees therefore checks the source and both copies in one loop. The group record needs its own checks, so I add the offset (10, 0), the angle 5 and the first row 1 for group 0. The header describes the function as adding copies, so leaving the source alone is part of its contract.

The helper fixes the row span at 2, which is right for this model and matches the rows the first test already expects. It uses ASSERT_GE on the result of findTube, so a missing tube ends the helper before a negative index is used. A SCOPED_TRACE names the copy, row and column, since a failure inside a loop is otherwise hard to place. The sort keys are shared between models, but Model() sorts by section, row and column, which is the order RadialArray promises, so building the fresh model should not disturb the lookup.

The row limit is tested with rows 1 and 900, where (32767 - 900) / 900 + 1 gives 36 and the last copy ends at row 32400, well short of the bound. A comparison that is off by one would give the same 36. With the last row at 16383, one copy ends at 32766 and the count must be 2. With 16384 that copy would end at 32768, which does not fit in 16 bits. The header promises only a value below 2 when no copy fits, so I use EXPECT_LT there and not an exact number.

The group limit deserves the same treatment. setTubeGroup(998, ...) grows the list to 999 groups, which leaves room for exactly one more copy, so the largest count is 2. I then make that array, check that the model holds 1000 groups, and expect a count below 2. This ties the reported maximum to an array that is really made, which a second call to setTubeGroup would not do.

The tolerance stays at 1e-4, as in the existing centre checks, because the centres are floats of magnitude around 10. The existing expectations all stay, and the comment at the top of the file now mentions that the source is left as it was.

@@ -1,6 +1,6 @@
 // The radial array's arithmetic on a model without a window: the copies'
 // offsets, angles, rows and tube centres, the largest count the component
-// file can hold, and which groups can be copied.
+// file can hold, which groups can be copied, and the source left as it was.
 #include <tubeforge/groupgrid.h>
 #include <tubeforge/radialarray.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
   sg.addTubeGroup(g);
   sg.sortRowCol();
   return sg;
+}
+
+// Every tube of Model() has its copy in group k, k row spans of 2 further on,
+// at its own place turned by the degrees about (cx, cy). Copy 0 is the source.
+void ExpectTurnedTubes(SteamGen const &sg, int k, double cx, double cy, double degrees) {
+  SteamGen const source = Model();
+  double const a = degrees * M_PI / 180;
+  for (int i = 0; i < source.numTube(); ++i) {
+    Tube const &from = source[i];
+    SCOPED_TRACE(testing::Message() << "copy " << k << ", source row " << from.row << ", column " << from.col);
+    int t = sg.findTube(from.row + 2 * k, from.col, from.sec);
+    ASSERT_GE(t, 0);
+    EXPECT_EQ(sg[t].group, k);
+    double const dx = from.center.x - cx, dy = from.center.y - cy;
+    EXPECT_NEAR(sg[t].center.x, cx + dx * std::cos(a) - dy * std::sin(a), 1e-4);
+    EXPECT_NEAR(sg[t].center.y, cy + dx * std::sin(a) + dy * std::cos(a), 1e-4);
+  }
 }
 
 TEST(RadialArray, NinetyDegreesInThreeCopiesAddsTwoGroups) {
@@ -53,15 +70,35 @@
   EXPECT_NEAR(sg[u].center.x, -1, 1e-4);
   EXPECT_NEAR(sg[u].center.y, 9, 1e-4);
   for (int i = 1; i < sg.numTube(); ++i) EXPECT_LE(SteamGen::cmp_tube(sg[i - 1], sg[i]), 0);
+  // The source group stays as it was; its tubes are copy 0.
+  EXPECT_FLOAT_EQ(sg.getTubeGroup(0).offset.x, 10);
+  EXPECT_FLOAT_EQ(sg.getTubeGroup(0).offset.y, 0);
+  EXPECT_FLOAT_EQ(sg.getTubeGroup(0).angle, 5);
+  EXPECT_EQ(sg.getTubeGroup(0).first_row, 1);
+  for (int k = 0; k < 3; ++k) ExpectTurnedTubes(sg, k, 0, 0, 45 * k);
 }
 
 TEST(RadialArray, ANegativeAngleTurnsClockwiseAboutTheCentre) {
   SteamGen sg = Model();
+  // Half a turn ends at the same places either way round; only the angle tells the direction.
   RadialArray(sg, 0, 5, 0, -180, 2);
   ASSERT_EQ(sg.numGroup(), 2);
   EXPECT_NEAR(sg.getTubeGroup(1).offset.x, 0, 1e-4);
   EXPECT_NEAR(sg.getTubeGroup(1).offset.y, 0, 1e-4);
   EXPECT_FLOAT_EQ(sg.getTubeGroup(1).angle, -175);
+  ExpectTurnedTubes(sg, 1, 5, 0, -180);
+}
+
+TEST(RadialArray, AClockwiseQuarterTurnAboutACentreOffBothAxes) {
+  SteamGen sg = Model();
+  RadialArray(sg, 0, 10, 5, -90, 3);
+  ASSERT_EQ(sg.numGroup(), 3);
+  // (10, 0) lies 5 below the centre and goes to 5 left of it; counter-clockwise it would be (15, 5).
+  EXPECT_NEAR(sg.getTubeGroup(2).offset.x, 5, 1e-4);
+  EXPECT_NEAR(sg.getTubeGroup(2).offset.y, 5, 1e-4);
+  EXPECT_FLOAT_EQ(sg.getTubeGroup(1).angle, -40);
+  EXPECT_FLOAT_EQ(sg.getTubeGroup(2).angle, -85);
+  for (int k = 0; k < 3; ++k) ExpectTurnedTubes(sg, k, 10, 5, -45 * k);
 }
 
 TEST(RadialArray, WhatCanBeCopiedAndHowOften) {
@@ -79,4 +116,20 @@
   EXPECT_EQ(RadialArrayMaxCount(sg, 0), (32767 - 900) / 900 + 1);
 }
 
+TEST(RadialArray, TheLimitsLeaveRoomForOneLastCopy) {
+  SteamGen sg = Model();
+  sg.setTubeGroup(998, TubeGroup());
+  ASSERT_EQ(sg.numGroup(), 999);
+  EXPECT_EQ(RadialArrayMaxCount(sg, 0), 2);
+  RadialArray(sg, 0, 0, 0, 90, 2);
+  ASSERT_EQ(sg.numGroup(), 1000);
+  EXPECT_LT(RadialArrayMaxCount(sg, 0), 2);
+  // One copy of rows 1 to 16383 ends at 32766; one of rows 1 to 16384 would end at 32768.
+  SteamGen tall = Model();
+  tall[2].row = tall[3].row = 16383;
+  EXPECT_EQ(RadialArrayMaxCount(tall, 0), 2);
+  tall[2].row = tall[3].row = 16384;
+  EXPECT_LT(RadialArrayMaxCount(tall, 0), 2);
+}
+
 } // namespace
